The chart tests check an animation mostly at its two ends: new data always arrives after the previous run has finished, and no check looks at the pixels of a frame on the way. A rebuild during an animation must go on from the frame on screen, otherwise the chart visibly jumps. Please cover that for the ring, the stacked areas and the sparkline, including years that the earlier data did not have. Also check what the ring and the stacked areas paint half way through their first animation. Drive everything through the controllers, without waiting.

The ring's animation test already reads one intermediate frame. It sets the controller to 275 ms and compares the first sweep with the target multiplied by the eased share. It then calls `finish` before it hands over other data, so the second animation always starts from a ring that is completely drawn. In that situation the frame on screen and the old target are the same thing, and the test cannot tell which of the two the chart starts from.

That difference matters to a user who changes an amount twice within 550 ms. The chart headers promise that new data animates from what is shown. If a chart took the previous data as its starting point instead, the picture would jump to the old target and then move on. The present checks would still pass with such a mistake.

The ring shows the size of the gap. The default data holds 33000 and 55117.25, so the first section sweeps about 134.82 degrees when the ring is complete and about 67.41 degrees half way out. If equal halves arrive at that moment, the first shown sweep must be 67.41. A chart that started from its old target would show 134.82. In the present sequence, where `finish` runs first, both rules give 134.82.

I therefore want a test for each animated chart that stops at 275 ms, keeps a copy of the frame, hands over new data and compares the new starting frame with that copy. Comparing against a copy is better than a hard-coded number, because it states the rule itself: whatever was shown is where the next run begins.

Checking only the first frame after the rebuild is not enough. A chart could show the right start and then interpolate from something else. So I also move the new run to 220 ms and expect each value to lie between the kept frame and the new target by the eased share. 220 ms is two fifths of the duration, which is away from the midpoint of the curve, so a chart that mixed up the eased share and plain elapsed time would probably be caught there.

The existing check writes the time and the matching progress separately, as 275 and `eased(0.5)`. Repeating that pair in several tests invites a mismatch. A small helper, `advanceTo`, sets the controller's time and returns the eased share for that time, computed from `ChartAnimation::durationMs()`. For 275 ms it returns the same `eased(0.5)` as today, so the existing check keeps its meaning when it uses the helper.

The equal-halves ring is built inline in the existing test, and the new ring test needs the same data. I move it to `evenPie`, with the same titles, values and colours. The expectation of 180 degrees at the end still holds, because both items have the value 1. For the expected values I use `std::lerp`, since `<cmath>` is already included and the file already relies on C++20 designated initializers.

For the ring I add a second interruption after the first one. The first frame comes from a ring that grew out of nothing, whereas the second comes from a move between two real rings. Going back to the default data at that point shows that the starting sections are taken again at every change. The ring should then end on the sweeps of its own data.

The ring also has a touched section, and its header says that this section stays while it still exists. I hover at 60 degrees clockwise from twelve, which is inside the first section both in the half-way frame and in the full ring. The test therefore does not depend on which of the two the hit test uses. After the rebuild the index must still be 0, and the wider edge must still be painted at radius 64.5.

Numbers alone would not notice a painter that ignores the frame, so I add pixel checks. Half way, the two sweeps add up to 180 degrees, which means that the right half of the ring is painted and the left half is empty. I sample amber at 60 degrees, green at 165 degrees and nothing at 200 and 300 degrees. When the run is finished, both of those empty points are green. I choose these positions so that they stay clear of the titles in the middle of each section.

The stacked areas have one more case: the number of years can grow. When the data goes from 20 to 25 years, the point for year 20 exists in both, so it must continue from its frame. Year 25 is new and must start from 0. With the default amounts the deposits at year 20 end at 33000, so half way they stand at 16500, and that is what the rebuilt chart must show first. I check both series, because the interest is a separate list of points.

The painted areas need their own check for the axes. A frame has to be drawn on the axes of the final data, otherwise the areas would fill the box from the start and the labels would not match. At 19.5 years a point at 24000 lies in the interest area half way up, because the deposits only reach 16125 there. It lies in the deposits when the run is finished. A point at 70000 is empty half way and green at the end, so both points change in a way that a painter rescaling each frame would miss.

The sparkline follows the same rule but keeps spots instead of series. I first change the rate to 2 percent and stop half way, so that the totals stand between two real curves. I then give it 25 years at 8 percent. Year 20 must continue from the frame, year 25 must rise from 0, and the deposits at year 20 must stay at 33000 throughout, since neither change touches them.

None of this waits for real time: each step sets the controller's current time directly, as `finish` already does. I use a tolerance of 1e-9 for degrees and 1e-6 for amounts, which leaves room for rounding in the interpolation while still exposing a wrong starting point. I leave the stacked graph of the phone list out, because its class has no animation controller and there is no frame to interrupt.

@@ -50,6 +50,22 @@
 void finish(AnimationController* a)
 {
     a->setCurrentTime(ChartAnimation::durationMs());
+}
+
+// Puts an animation `ms` after its start; returns the eased share of the change there.
+double advanceTo(AnimationController* a, int ms)
+{
+    a->setCurrentTime(ms);
+    return ChartAnimation::eased(double(ms) / ChartAnimation::durationMs());
+}
+
+// The default ring's two items, in equal halves.
+seriePieCharts evenPie()
+{
+    seriePieCharts pie;
+    pie.add("Total des dépots", 1, kAmber);
+    pie.add("Intérêts cumulés", 1, kLightGreen);
+    return pie;
 }
 
 } // namespace
@@ -112,18 +128,15 @@
     EXPECT_EQ(pie.animation()->fullDuration(), 550);
     EXPECT_TRUE(pie.animation()->isAnimating());
     EXPECT_EQ(pie.shownSections()[0].sweepDeg, 0);
-    pie.animation()->setCurrentTime(275);
-    EXPECT_NEAR(pie.shownSections()[0].sweepDeg, target[0].sweepDeg * ChartAnimation::eased(0.5), 1e-9);
+    const double share = advanceTo(pie.animation(), 275);
+    EXPECT_NEAR(pie.shownSections()[0].sweepDeg, target[0].sweepDeg * share, 1e-9);
     finish(pie.animation());
     EXPECT_FALSE(pie.animation()->isAnimating());
 
     // The same data again: nothing moves. Other data: from the old sections.
     pie.setProps(defaultPie());
     EXPECT_FALSE(pie.animation()->isAnimating());
-    seriePieCharts half;
-    half.add("Total des dépots", 1, kAmber);
-    half.add("Intérêts cumulés", 1, kLightGreen);
-    pie.setProps(half);
+    pie.setProps(evenPie());
     EXPECT_TRUE(pie.animation()->isAnimating());
     EXPECT_NEAR(pie.shownSections()[0].sweepDeg, target[0].sweepDeg, 1e-9);
     finish(pie.animation());
@@ -139,6 +152,51 @@
     graph.setProps({3000, 1500, 20, 2});
     EXPECT_FALSE(graph.animation()->isAnimating());
     EXPECT_EQ(VqChartPie(defaultPie()).animation()->fullDuration(), 550);
+}
+
+TEST(VqChartPie, PaintsTheRingOnItsWayOut)
+{
+    // Half way, the two sections together cover the right half of the ring.
+    VqChartPie pie(defaultPie());
+    advanceTo(pie.animation(), 275);
+    QImage img = renderAlone(&pie);
+    EXPECT_TRUE(near(ringPixel(img, pie, 49, 60), kAmber));
+    EXPECT_TRUE(near(ringPixel(img, pie, 49, 165), kLightGreen));
+    EXPECT_EQ(qAlpha(ringPixel(img, pie, 49, 200)), 0);
+    EXPECT_EQ(qAlpha(ringPixel(img, pie, 49, 300)), 0);
+    finish(pie.animation());
+    img = renderAlone(&pie);
+    EXPECT_TRUE(near(ringPixel(img, pie, 49, 200), kLightGreen));
+    EXPECT_TRUE(near(ringPixel(img, pie, 49, 300), kLightGreen));
+}
+
+TEST(VqChartPie, NewDataOnTheWayStartsFromTheFrameShown)
+{
+    VqChartPie pie(defaultPie());
+    advanceTo(pie.animation(), 275);
+    const auto frame = pie.shownSections();
+    ASSERT_EQ(frame.size(), 2u);
+    send(&pie, QEvent::MouseMove, pointAtAngle(pie.centre(), 49, 60 - 90));
+    EXPECT_EQ(pie.touchedIndex(), 0);
+
+    // The ring goes on from where it stands, the touched section still wide.
+    pie.setProps(evenPie());
+    EXPECT_TRUE(pie.animation()->isAnimating());
+    EXPECT_NEAR(pie.shownSections()[0].sweepDeg, frame[0].sweepDeg, 1e-9);
+    EXPECT_NEAR(pie.shownSections()[1].sweepDeg, frame[1].sweepDeg, 1e-9);
+    EXPECT_EQ(pie.touchedIndex(), 0);
+    EXPECT_TRUE(near(ringPixel(renderAlone(&pie), pie, 64.5, 60), kAmber));
+    const double share = advanceTo(pie.animation(), 220);
+    const auto moved = pie.shownSections();
+    EXPECT_NEAR(moved[0].sweepDeg, std::lerp(frame[0].sweepDeg, 180.0, share), 1e-9);
+    EXPECT_NEAR(moved[1].sweepDeg, std::lerp(frame[1].sweepDeg, 180.0, share), 1e-9);
+    EXPECT_NEAR(moved[1].startDeg, moved[0].startDeg + moved[0].sweepDeg, 1e-9);
+
+    // Interrupted once more, on its way between two rings.
+    pie.setProps(defaultPie());
+    EXPECT_NEAR(pie.shownSections()[0].sweepDeg, moved[0].sweepDeg, 1e-9);
+    finish(pie.animation());
+    EXPECT_NEAR(pie.shownSections()[0].sweepDeg, pie.sections()[0].sweepDeg, 1e-9);
 }
 
 TEST(VqChartPie, EmptyStateWaitsASecondThenSaysSo)
@@ -300,6 +358,33 @@
     auto* s = small.widget(20, 40.0, &owner);
     EXPECT_EQ(s->plot()->minimumWidth(), 40);
     EXPECT_EQ(s->plot()->maximumWidth(), 40);
+}
+
+TEST(VelqChartLinesArea, ABuildOnTheWayStartsFromTheFrameShown)
+{
+    velqChartLinesArea chart(true);
+    fillEvolution(chart, {});
+    QWidget owner;
+    auto* plot = chart.widget(170, std::nullopt, &owner)->plot();
+    advanceTo(plot->animation(), 275);
+    const seriesChartXY frame = plot->shownSeries();
+
+    // Five more years: year 20 goes on from its frame, year 25 rises from 0.
+    fillEvolution(chart, {3000, 1500, 25, 8});
+    chart.widget(170);
+    EXPECT_TRUE(plot->animation()->isAnimating());
+    const seriesChartXY rebuilt = plot->shownSeries();
+    const double share = advanceTo(plot->animation(), 220);
+    const seriesChartXY moved = plot->shownSeries();
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& target = chart.series.series[s].points;
+        const double shown = frame.series[s].points.back().y;
+        ASSERT_EQ(rebuilt.series[s].points.size(), 25u);
+        EXPECT_NEAR(rebuilt.series[s].points[19].y, shown, 1e-6);
+        EXPECT_EQ(rebuilt.series[s].points[24].y, 0);
+        EXPECT_NEAR(moved.series[s].points[19].y, std::lerp(shown, target[19].y, share), 1e-6);
+        EXPECT_NEAR(moved.series[s].points[24].y, target[24].y * share, 1e-6);
+    }
 }
 
 TEST(VelqChartLinesArea, PaintsStackedAreas)
@@ -323,6 +408,27 @@
     // The labels sit left of the plot and under it.
     EXPECT_GT(kittest::paintedPixels(img, QRect(0, 0, int(l.plot.left()), 170)), 20);
     EXPECT_GT(kittest::paintedPixels(img, QRect(0, int(l.plot.bottom()) + 2, 300, 12)), 20);
+}
+
+TEST(VelqChartLinesArea, PaintsTheRisingAreasOnTheAxesOfTheData)
+{
+    velqChartLinesArea chart(true);
+    fillEvolution(chart, {});
+    QWidget owner;
+    auto* plot = chart.widget(170, 300.0, &owner)->plot();
+    ASSERT_EQ(plot->size(), QSize(300, 170));
+    const PlotMapping axes = plot->currentLayout().mapping;
+    const QPoint middle = axes.map(19.5, 24000).toPoint();
+    const QPoint high = axes.map(19.5, 70000).toPoint();
+    // Half way up, the deposits reach 16125 there and the stack stays under 45000.
+    advanceTo(plot->animation(), 275);
+    QImage img = renderAlone(plot);
+    EXPECT_TRUE(near(img.pixel(middle), 0xCC8BC34A, 8));
+    EXPECT_EQ(qAlpha(img.pixel(high)), 0);
+    finish(plot->animation());
+    img = renderAlone(plot);
+    EXPECT_TRUE(near(img.pixel(middle), 0xCCFFC107, 8));
+    EXPECT_TRUE(near(img.pixel(high), 0xCC8BC34A, 8));
 }
 
 TEST(VelqChartLinesArea, OneYearDrawsAColumn)
@@ -435,6 +541,30 @@
     EXPECT_GT(kittest::paintedPixels(renderAlone(&g), QRect(17, 0, 6, 20)), 20);
 }
 
+TEST(SparklineInterestEvolutionGraph, OtherAmountsOnTheWayStartFromTheCurveShown)
+{
+    SparklineInterestEvolutionGraph g({});
+    g.setProps({3000, 1500, 20, 2});
+    double share = advanceTo(g.animation(), 275);
+    const double shown = g.shownSpots().totals.back().y();
+    EXPECT_NEAR(shown, std::lerp(88117.25, g.spots().totals.back().y(), share), 0.01);
+
+    // Year 20 goes on from the curve shown, year 25 rises from 0.
+    g.setProps({3000, 1500, 25, 8});
+    EXPECT_TRUE(g.animation()->isAnimating());
+    ASSERT_EQ(g.shownSpots().totals.size(), 25u);
+    EXPECT_NEAR(g.shownSpots().totals[19].y(), shown, 1e-6);
+    EXPECT_NEAR(g.shownSpots().totals[24].y(), 0, 1e-6);
+    share = advanceTo(g.animation(), 220);
+    const SparklineSpots moved = g.shownSpots();
+    const SparklineSpots target = g.spots();
+    EXPECT_NEAR(moved.totals[19].y(), std::lerp(shown, target.totals[19].y(), share), 1e-6);
+    EXPECT_NEAR(moved.totals[24].y(), target.totals[24].y() * share, 1e-6);
+    EXPECT_NEAR(moved.deposits[19].y(), 33000, 1e-6); // the same in all three
+    finish(g.animation());
+    EXPECT_NEAR(g.shownSpots().totals[24].y(), target.totals[24].y(), 1e-6);
+}
+
 TEST(CompoundInterestEvolutionGraph, StacksBothSeriesWithoutAxes)
 {
     const LinesAreaChartData d = CompoundInterestEvolutionGraph::chartData({});
